The tests for parallel work feed nearly uniform input. One batch size serves every item count, the inline-versus-parallel test gives each item the same speed, and items hang under a parent that is only shifted. A mix-up between items, or a step taken in the parent's space, could therefore pass unnoticed. A call in which a single range fails among good ones needs its own check too. Please make these tests vary batch size, speed and parent placement, and pin down what a lone failure leaves behind, without loosening any existing check.

The tests cover two functions: parallelFor, which splits a range of items, and moveTowardsInParallel, which applies such a split to transforms. Both take work that belongs to item i and may run it on another thread. The most likely mistake in such code is to pair an item with the wrong data, to miss an item, or to run one twice. A test can only show wrong pairing if neighbouring items differ, and several of the present inputs do not.

The clearest case is the test that compares inline and parallel batches. It fills speeds with count copies of 0.75f and then compares each position with moveTowards using the literal 0.75f. If the mover read speeds[0] for every item, or restarted the speed index at the start of each range, the result would be identical. The targets already vary through i % 7 and i % 5, so only the speeds leave this hole.

I let the speeds cycle through 0.25, 0.5 and 0.75 and compare with speeds[i]. Item 1 starts at (2, 1, 0) and its target is (1, -1, 0), about 2.24 away. Today it takes a step of 0.75 and ends near (1.665, 0.329), whichever entry of speeds was read. With the new values it must take 0.5 and end near (1.776, 0.553). A mover that used speeds[0] would take 0.25 and stop near (1.888, 0.776), so the comparison fails as it should.

The largest step stays at 0.75 because the comment above the targets relies on it. Each start is at least 1 from its target, so a step of at most 0.75 moves every item and lands none. Smaller steps keep that true, and the comment only has to say that the steps are at most 0.75. The exact comparison can stay as well: the parent stands at (2, 1, 0), and subtracting and adding back such small whole numbers loses no bits for results this close to it.

The landing test has a related weakness. After the first call it looks only at transforms[0], although the items start at two different places. The later check, after ten more calls, sees every item at the same target, so it cannot tell whether the first step was right for the others. I keep the worked value and add a loop that compares every item with moveTowards from its own start, x 10 for even items and x 11 for odd ones.

Neither of these tests says anything about a parent that is turned or scaled. MoveTowards.h promises to move the world position by at most the speed, while a Transform stores its position relative to its parent. Under a parent that is merely shifted, a world step and a local step are the same vector. A mover that added the step to the local position without undoing rotation and scale would still pass, and this is an error that a shortcut through the parent chain could easily introduce.

So I want a test with a two-level chain: a board that is shifted and turned, and below it a piece with scale (2, 0.5, 1). There are four boards with rotations of 0, 30, 60 and 90 degrees, and the items take them in turn. This also matters if the mover ever reuses a parent's pose from one item to the next, because consecutive items then have different parents. One small batch and one above kMoveInlineBelow cover both ways of running the work.

Item 0 shows the effect. Its board is unrotated at (0, -2, 1), its piece sits 1 further along x, and its local position is (0, 1, 0), so its world position is (1, -1.5, 1). With target (5, 7, 0) and speed 0.25 it must end near (1.106, -1.275, 0.974). If the world step were added to the local position directly, the scale would double its x part and halve its y part, which puts the item roughly 0.15 away from the right place.

For this test I compare by distance with a limit of 1e-4 instead of with ==. The result passes through the inverse of a rotation and a scale and back again, and with angles such as 30 degrees that round trip may cost the last bits. The smallest step is 0.25, so the tolerance cannot hide an item that stayed put or moved at a neighbour's speed. Expected positions are taken before the call, since the starts are gone afterwards.

On the parallelFor side, the counting test makes three calls per count, all with a minimum batch of 16. I keep three calls, so the expected count of 3 stands, but give them batches of 1, 16 and 20000. The first allows the finest split, and the last is larger than the biggest count, 10000. Changing the batch between calls also makes a stale value from the previous call more likely to show.

The existing failure case probably makes every range throw, which cannot show whose error arrives or what happened to the good ranges. JobSystem.h says that ranges not yet begun are skipped, that the first error is rethrown, and that the call returns when all ranges are done. In the new case only the range holding item 5000 throws. No other range can fail, so the caller must receive exactly that message, for 0, 1 and 3 workers.

The other items cannot be held to a count of 1, because how many ranges were begun before the error depends on timing. What holds for any schedule is that item 5000 ran once, no item ran twice, and no callback is still in progress when the error reaches the caller. An atomic counter of running callbacks checks the last point. The opening comment must also change, since it speaks of worker and item counts and of a shared parent, and the tests now vary batch sizes and turned parents as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that work split over threads gives the same result as a plain loop. The first tests drive
- * parallelFor with different worker and item counts and with callbacks that throw, and count the
+ * parallelFor with different worker, item and batch counts and with callbacks that throw, and count the
  * hits per item so that a skipped or repeated item shows. The later ones move real transforms
- * under a shared parent through moveTowardsInParallel and compare world positions with worked
+ * under plain or turned parents through moveTowardsInParallel and compare world positions with worked
  * values or with moveTowards called one item at a time.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{10000}}) {
             std::vector<std::atomic<int>> hits(count);
             // Three calls on the same system: state left over from one call would show as a count
-            // other than 3.
-            for (int round = 0; round < 3; ++round)
-                jobs.parallelFor(count, 16, [&](std::size_t b, std::size_t e) {
+            // other than 3. The batch grows from a single item to more than the largest count.
+            for (const std::size_t minBatch : {std::size_t{1}, std::size_t{16}, std::size_t{20000}})
+                jobs.parallelFor(count, minBatch, [&](std::size_t b, std::size_t e) {
                     // The counters are atomic because ranges may run on different threads; two
                     // threads hitting one item still add up to 2.
                     for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
@@ -56,6 +56,29 @@
     for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
+TEST(JobSystem, ALoneFailingRangeHandsOverItsErrorAndNoItemRunsTwice) {
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        JobSystem jobs(workers);
+        std::vector<std::atomic<int>> hits(10000);
+        std::atomic<int> running{0};
+        try {
+            jobs.parallelFor(hits.size(), 16, [&](std::size_t b, std::size_t e) {
+                running.fetch_add(1);
+                for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+                running.fetch_sub(1);
+                if (b <= 5000 && 5000 < e) throw std::runtime_error("item 5000");
+            });
+            ADD_FAILURE() << workers << " workers, no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 5000") << workers << " workers";
+        }
+        EXPECT_EQ(running.load(), 0) << workers << " workers";
+        EXPECT_EQ(hits[5000].load(), 1) << workers << " workers";
+        // Ranges not begun when the error came are skipped, so an item may have 0 hits.
+        for (const std::atomic<int>& h : hits) ASSERT_LE(h.load(), 1) << workers << " workers";
+    }
+}
+
 TEST(MoveTowards, StepsEachTransformTowardsItsTargetAndLandsWhenClose) {
     Engine engine;
     GameObject& parent = engine.scene().createObject("piece");
@@ -71,11 +94,44 @@
     const std::vector<float> speeds(transforms.size(), 0.5f);
     moveTowardsInParallel(engine.jobs(), transforms, targets, speeds);
     EXPECT_EQ(transforms[0]->position(), (Vec3{10, 0.5f, 0}));
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+        EXPECT_EQ(transforms[i]->position(),
+                  moveTowards(Vec3{10 + static_cast<float>(i % 2), 0, 0}, targets[i], 0.5f)) << "#" << i;
     // Odd items start at (11, 0, 0), about 3.16 from the target, so they need seven steps of 0.5.
     // Eleven calls bring them all there, and the extra ones must leave a landed item exactly on
     // its target.
     for (int i = 0; i < 10; ++i) moveTowardsInParallel(engine.jobs(), transforms, targets, speeds);
     for (const Transform* t : transforms) EXPECT_EQ(t->position(), (Vec3{10, 3, 0}));
+}
+
+TEST(MoveTowards, ItemsUnderTurnedAndScaledParentsStepInWorldSpace) {
+    for (const std::size_t count : {std::size_t{8}, kMoveInlineBelow + 300}) {
+        Engine engine;
+        std::vector<Transform*> pieces;
+        for (int p = 0; p < 4; ++p) {
+            Transform& board = engine.scene().createObject("board").transform();
+            board.setPosition({static_cast<float>(p), -2, 1});
+            board.setLocalRotation(30.0f * static_cast<float>(p));
+            pieces.push_back(&engine.scene().createObject("piece", &board).transform());
+            pieces.back()->setLocalPosition({1, 0, 0});
+            pieces.back()->setLocalScale({2, 0.5f, 1});
+        }
+        std::vector<Transform*> transforms;
+        std::vector<Vec3> targets, expected;
+        std::vector<float> speeds;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Neighbours in the batch differ in parent, target and speed.
+            transforms.push_back(&engine.scene().createObject("item", pieces[i % pieces.size()]).transform());
+            transforms.back()->setLocalPosition({static_cast<float>(i % 3), 1, 0});
+            targets.push_back({5, 7, static_cast<float>(i % 2)});
+            speeds.push_back(0.25f * static_cast<float>(1 + i % 3));
+            expected.push_back(moveTowards(transforms.back()->position(), targets.back(), speeds.back()));
+        }
+        moveTowardsInParallel(engine.jobs(), transforms, targets, speeds);
+        // The way through the parents' rotation and scale and back may cost the last bits.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_LT(distance(transforms[i]->position(), expected[i]), 1e-4f) << count << " #" << i;
+    }
 }
 
 // Below the inline size one thread moves the batch; above it the workers do. Either way the
@@ -87,18 +143,19 @@
         parent.transform().setPosition({2, 1, 0});
         std::vector<Transform*> transforms;
         std::vector<Vec3> targets;
+        std::vector<float> speeds;
         for (std::size_t i = 0; i < count; ++i) {
             transforms.push_back(&engine.scene().createObject("item", &parent.transform()).transform());
             // Target y is 0 or less while each item starts at the parent's (2, 1, 0), so the
-            // distance is at least 1. A step of 0.75 therefore moves every item and lands none.
+            // distance is at least 1. Steps of at most 0.75 therefore move every item and land none.
             targets.push_back({static_cast<float>(i % 7), -static_cast<float>(i % 5), 0});
+            speeds.push_back(0.25f * static_cast<float>(1 + i % 3));
         }
-        const std::vector<float> speeds(count, 0.75f);
         const std::uint64_t before = Transform::changeCount();
         moveTowardsInParallel(engine.jobs(), transforms, targets, speeds);
         EXPECT_GT(Transform::changeCount(), before) << count;
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(transforms[i]->position(), moveTowards(Vec3{2, 1, 0}, targets[i], 0.75f)) << count << " #" << i;
+            ASSERT_EQ(transforms[i]->position(), moveTowards(Vec3{2, 1, 0}, targets[i], speeds[i])) << count << " #" << i;
     }
 }
 
